Encrypting a file into a new hardened body starts writing even when the file system clearly lacks the free space for it. A large file can therefore fill the disk before it fails. Such a run should fail before any body bytes are written, as a write failure naming the lack of space.

In `encryptHardenedBody` the target is created, `setMode(0600)` is applied, and the pipeline starts at once. Nothing compares the size of the coming body with the free space. Take a body of 10,000,000 bytes going to a file system with 4096-byte blocks and 2,000 of them free. Today the blocks are sealed and written until the disk is probably full, and only then does a write fail. Yet `plainLength` is already known at that point, and `hardenedBodyLength` turns it into the exact length of the body.

I put the check right after the target exists. `statvfs` can then take the target path itself, so I need not work out its parent folder, and errors from creating the target still come first. If the check throws, `TargetFile` removes the uncommitted file. I report `kWriteFailed` with the system text for `ENOSPC` as the cause, so the failure reads as a write failure with a clear reason. I leave decryption alone because plain output may compress on some file systems, so a free-space figure could refuse a file that would have fitted. Sealed bytes do not compress, which makes the estimate safe here.

The check should refuse only what clearly cannot fit. It counts `f_bfree`, including blocks reserved for root, and rounds the body down to whole blocks. The 10,000,000-byte body needs at least 2,441 blocks, so 2,000 free blocks now give an immediate refusal, while 2,441 let the run proceed to its ordinary writes. A 48-byte body rounds down to zero blocks and always passes. If `statvfs` fails or reports no blocks, the writes decide as before. An existing target that was emptied is exempt through `isNew()`, because its old space may not yet show as free.

The figure is only a snapshot, so another process can still use up the space during the run, and write errors remain possible. A test needs a small file system with a known capacity. It should pin down the message and cause, that `onBytes` is never called, that no target remains, and that a body which fits still encrypts.

@@ -11,12 +11,14 @@
 #include "engine/crypto/HardenedBody.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -152,6 +154,18 @@
     const unsigned char* aad;
     bool encrypting;
 };
+
+// Sealed bytes do not compress, so a body needs at least its whole blocks free on the file system
+// that holds path. Where the system gives no figures, the writes themselves decide.
+void requireRoom(const nocase_wstring& path, std::uint64_t length)
+{
+    struct statvfs room {};
+    if (::statvfs(toNarrow(path).c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return;
+    // Rounded down, and counting the blocks reserved for root: only what cannot fit is refused.
+    if (room.f_bfree < length / room.f_frsize)
+        throw ExceptionModule(cryptoerrors::kWriteFailed, systemErrorText(ENOSPC));
+}
 
 // The header of the body at path, read on its own before the body streams.
 std::string readHeader(const nocase_wstring& path, std::uint64_t& fileLength)
@@ -309,6 +323,10 @@
     // so a failure leaves no partial body.
     TargetFile output(target, 0600, options.exclusive, input.status());
     output.setMode(0600);
+    // The space of an existing file just emptied may not count as free yet, so only a new one is
+    // checked.
+    if (output.isNew())
+        requireRoom(target, hardenedBodyLength(plainLength));
     BlockPipeline pipeline(input, output, HardenedBodySealer::extraRoom);
     // The pipeline is given extraRoom so each block can grow in place by the header and its tags.
     pipeline.run(plainLength, [&](FileBlock& block) {
